`volemo-cli presets list` prints a preset's name, its scale and whether it ships with the program, and nothing about the settings it holds. A script, or a user choosing between presets, cannot learn from the command what a preset would set, and has to read those text columns. Takes already have a `--json` form that includes their settings.

Let `presets list` take `--json` too: one JSON object per preset on a line of its own, with name, scale, shipped or not, control settings and part settings. The help for `presets` should mention it. Output without the option stays as it is.

A `Preset` carries more than `presets list` shows. The loop at the end of `RunPresets` prints `p.name`, a tab, `p.scale`, and a `(shipped)` column for the ones that come with the program. The struct also has `controls`, the controls it sets in the order to set them, and `parts`, the line, parts, groove, meter and form settings off their defaults. These two fields are what distinguish one preset from another, and the command drops both without a word.

The text form is also weak for a program to read. The name goes out unescaped, so a preset saved as "a", tab, "b" with the scale "Major" gives a line of three columns, where the scale appears to be "b". I do not want to change that form, because scripts may already depend on it. A separate machine-readable form solves both problems and leaves the existing lines alone.

The takes side already shows which form to use. `List` writes one compact JSON object per line under `--json`, and `ToJson` puts a take's controls under `settings` and its parts under `parts`. I use the same two key names for presets, so that code which reads the settings of a take can read those of a preset as well. The remaining keys are `name`, `scale` and `shipped`, with `shipped` as a real boolean instead of an optional column.

I considered a `presets show NAME` action that prints one preset. It would need a lookup by name, a message for an unknown name, and a new text layout for the settings. A flag on the existing listing needs none of these, and picking one object out of a stream of JSON lines is easy for any consumer. Adding settings columns to the text lines is worse, since it would alter what current readers of that output get.

Two pieces of the take code are worth sharing instead of copying. The first is the loop that turns names and values into a JSON object, which `ToJson` holds twice already, once for `controls` and once for `parts`. Both fields are `ControlValues` in `Take` and in `Preset`, so a single helper, `ValuesJson`, serves all four uses. It starts from `ordered_json::object()`, as the present loops do, so a preset with no part settings gives `{}` and not `null`. Insertion order is kept, which matters here because a preset's controls are stored in the order to set them.

The second is the `dump` call in `List`, with its `error_handler_t::replace` argument. A stored preset name can contain bytes that are not UTF-8 just as a take's name can, and the strict handler would throw in the middle of the listing. Moving the call into `WriteJsonLine` gives presets the same U+FFFD replacement, and the comment explaining it moves along with the call. Takes still go through the same `dump` arguments and end with the same newline, so their JSON does not change.

As an example, take a saved preset named "My tune" with the scale "Major", the controls `spnTempo` = "120" and `cmbKey` = "2", and the part value `smoothness` = "80". Today `presets list` prints "My tune", a tab and "Major", while `presets list --json` reaches `RejectNext` and ends as bad usage. With the option in place the second command prints `{"name":"My tune","scale":"Major","shipped":false,"settings":{"spnTempo":"120","cmbKey":"2"},"parts":{"smoothness":"80"}}`. Values stay strings, as they do for takes. The first command prints exactly what it did before.

Argument handling stays strict. After the action, a small loop accepts `--json` and passes anything else to `RejectNext`, so `presets list --jsn` is still a usage error. The database may fail to open, in which case the message goes to `std::cerr` and the shipped presets are still listed. Standard output therefore holds nothing but JSON lines in that case too, and a consumer does not need to filter it.

The help needs some care. `kPresetsHelp` is a Japanese template passed through `Said`, and the English version is probably looked up by that exact text. Rewording it here alone would then probably make `--lang en` fall back to Japanese for the whole help. I leave it untouched and print a short usage block after it, consisting of the command line and the object's key names. That block reads the same in both languages, so it needs no translation mark and no new entry in any table.

A test should run `presets list --json` against a store with one saved preset, parse each line, and check that the saved one has `shipped` false with its controls in their stored order, and that a shipped one has `shipped` true. It should also check that a preset without part values has an empty object under `parts`, that a name containing a tab survives parsing, and that an unknown option after `list` is refused. Comparing the plain listing and `takes list --json` with their present output would guard the shared helpers.

@@ -38,6 +38,13 @@
 Volemo についてくるもの、続いてウィンドウで保存したもの。
 )");
 
+// Printed after kPresetsHelp. Only the command and the object's keys, which are the same in every
+// language, so it is not marked for the translations.
+constexpr char kPresetsJsonUsage[] = R"(--json:
+        volemo-cli presets list --json
+          {"name", "scale", "shipped", "settings", "parts"}
+)";
+
 // Names for the cmbKey indices 0 to 11.
 const char* const kKeyNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
@@ -72,13 +79,36 @@
   return out;
 }
 
+// Names and values as one JSON object, in their order; an empty object when there are none.
+nlohmann::ordered_json ValuesJson(const ControlValues& values) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : values) j[name] = value;
+  return j;
+}
+
+// Writes j to stdout on a line of its own. Bytes that are not UTF-8 (a name
+// written by another program) come out as U+FFFD rather than ending the list.
+void WriteJsonLine(const nlohmann::ordered_json& j) {
+  std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// The settings and parts stand under the same keys as a take's.
+nlohmann::ordered_json ToJson(const Preset& preset) {
+  nlohmann::ordered_json j = {
+      {"name", preset.name},
+      {"scale", preset.scale},
+      {"shipped", preset.shipped},
+      {"settings", ValuesJson(preset.controls)},
+      {"parts", ValuesJson(preset.parts)},
+  };
+  return j;
+}
+
 // ordered_json keeps insertion order, so the keys come out as listed; parent is JSON null when the
 // take has none.
 nlohmann::ordered_json ToJson(const Take& take) {
-  nlohmann::ordered_json settings = nlohmann::ordered_json::object();
-  for (const auto& [name, value] : take.controls) settings[name] = value;
-  nlohmann::ordered_json parts = nlohmann::ordered_json::object();
-  for (const auto& [name, value] : take.parts) parts[name] = value;
+  const nlohmann::ordered_json settings = ValuesJson(take.controls);
+  const nlohmann::ordered_json parts = ValuesJson(take.parts);
   nlohmann::ordered_json j = {
       {"id", take.id},
       {"created", take.created},
@@ -133,9 +163,7 @@
   }
   for (const Take& t : store.List(starred, limit)) {
     if (json) {
-      // Bytes that are not UTF-8 (a name written by another program) come
-      // out as U+FFFD rather than ending the list.
-      std::cout << ToJson(t).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+      WriteJsonLine(ToJson(t));
       continue;
     }
     // CR is dropped and LF becomes a space, so "ab\r\ncd" is shown as "ab cd" on the take's one
@@ -200,12 +228,16 @@
 
 int RunPresets(ArgumentReader& args) {
   if (args.TakeFlag("--help")) {
-    std::cout << Said(kPresetsHelp);
+    std::cout << Said(kPresetsHelp) << kPresetsJsonUsage;
     return 0;
   }
   if (args.TakePositional("action") != "list")
     throw UsageError(QT_TRANSLATE_NOOP("Message", "操作は list だけです"));
-  if (!args.AtEnd()) args.RejectNext();
+  bool json = false;
+  while (!args.AtEnd()) {
+    if (args.TakeFlag("--json")) json = true;
+    else args.RejectNext();
+  }
   // The shipped presets are listed even when the database cannot be read.
   std::unique_ptr<TakeStore> store;
   try {
@@ -214,8 +246,10 @@
     // Uses the same "volemo-cli: " prefix as ReportOnStderr, and listing carries on after it.
     std::cerr << "volemo-cli: " << Said(e.what()) << '\n';
   }
-  for (const Preset& p : AllPresets(store.get()))
-    std::cout << p.name << '\t' << p.scale << (p.shipped ? "\t(shipped)" : "") << '\n';
+  for (const Preset& p : AllPresets(store.get())) {
+    if (json) WriteJsonLine(ToJson(p));
+    else std::cout << p.name << '\t' << p.scale << (p.shipped ? "\t(shipped)" : "") << '\n';
+  }
   return 0;
 }
 
